The SubtractiveSynth tests cover the default note in detail, but they do not check what happens once a patch departs from the defaults. A wrong volume curve, a coarse or fine setting that mistunes one oscillator, a muted oscillator that still runs, or noise values drawn at the wrong time would all go unnoticed. Please add coverage for oscillator volume, coarse and fine tuning on all three oscillators, muted oscillators staying untouched, noise draws, and the voice ending after note-off. The bare oscillator's pitch should also be checked an octave above 440 Hz. The existing checks must stay as strict as they are.

The default-note test is thorough about one sound. It computes `scale` from sustain 0.5, gain 0.64 and the centre factor `std::sqrt(0.5)`, finds the downward jumps after frame 20000, and checks their count, their mean spacing and the climb between them. All of that concerns a note whose pitch needs no tuning, from an oscillator at full volume. Nothing there shows how the same sound reacts when an oscillator setting moves, and that is the gap I want to close.

Volume is the first setting to cover, because its stored value is squared when it is applied. At the default volume of 1.0 a squared and a linear curve give the same result, so the present check cannot tell them apart. At 0.5 they differ by a factor of two. The full-volume scale is about 0.2263, so the squared curve gives about 0.0566 and a linear one would give about 0.1131.

That makes the scale expression something two tests need, at two volumes. I move it into a helper, `sawScale`, which takes the volume and multiplies its square by the same three factors. The default test then calls `sawScale(1.0)`, which has the same value as the expression it replaces, so its thresholds and tolerances keep their strictness. Copying the expression into the new test would be shorter, but the two copies could drift apart if the gain ever changes.

For the quiet note I check the slope between drops, as the default test does, rather than only the size of the drop. The drop is smeared by the band-limited pulse and by the filter, so its height is a loose measure. The climb over 40 frames is much tighter: at volume 0.5 it should be about 0.000564 per frame, with a tolerance of about 0.000017. An unsquared volume would give about 0.00113 per frame and fail clearly.

For tuning I choose settings that bring a lower note back to 440 Hz. Coarse covers 24 whole semitones, so a value of 0.51 means 12.24 before it becomes whole, and 12 afterwards. Fine at 1.0 adds one semitone. Note 56 should therefore sound as 69, with a period of 44100 / 440, about 100.23 frames. If the fraction of coarse leaked through, the period would be about 98.85 frames, and if fine were ignored it would be about 106.19. Both are far outside the tolerance of 0.05.

Landing on 440 Hz also lets me reuse the jump threshold and the minimum of 90 drops that the default test already relies on. The start phases differ between oscillators and between synths, so the jumps fall at other fractions of a frame. The largest step of a jump changes with that fraction, but by my estimate it stays above half the scale for any fraction, so the detection should not miss a drop. The mean spacing does not depend on the start phase.

The tuning check has to run for each of the three oscillators, since each has its own block of parameters and an index slip could leave the second or third one untested. A small helper, `soloOscillator`, sets one volume to 1 and the others to 0. With only one oscillator sounding, the spacing of the drops belongs to it alone. Leaving the first oscillator on would mix two sawtooths and make the jumps ambiguous.

Muting deserves more than a listening check, because an oscillator at volume zero contributes nothing to the output whether or not it runs. What matters is that a muted oscillator is not stepped, so its phase and integrator stay where construction left them. I solo the second oscillator, keep a copy of the oscillators from before the note, render 1000 frames and compare. The first and third must have exactly their old phase and an integrator of zero, while the second must have a non-zero integrator, which proves that the note did play.

That comparison leans on the state after construction. At present the construction test checks the integrator of the first oscillator only, although it checks the start phases of all three. I widen the integrator check to cover all of the first voice's oscillators, so a stray initial value is reported where it arises and not in the muting test.

Noise draws matter because the noise source is shared: one draw too many shifts every later random value. Construction takes 768 draws, as the existing test states. A note with noise at its default of zero should leave the seed there, and turning noise up for 500 frames should bring it to 1268 draws. I check both against `seedAfterDraws`, which names the count directly, instead of examining noisy output samples.

The same test can follow the voice to its end. The default release is 1.5 ms, about 67 frames at 44100 Hz, so a note-off at the start of a 500-frame block ends the voice well inside it. I do not pin the exact frame, since that is the envelope's business. I check that the voice is inactive, that another block leaves the seed unchanged, and that the left channel of that block is exactly zero.

Finally, the bare oscillator gets a pitch case of its own. At pitch 81 the period should be 44100 / 880, about 50.11 frames, and 10000 frames hold about 199 jumps, so requiring more than 180 leaves room at the edges. If the synth's tuning test fails while this one passes, the fault probably lies in how the settings reach the oscillator and not in its frequency formula.

@@ -21,6 +21,13 @@
 
 SubtractiveVoice& voice(SubtractiveSynth& synth, int index) {
     return static_cast<SubtractiveVoice&>(*synth.voices[index]);
+}
+
+// Puts oscillator `index` at full volume and mutes the other ones.
+void soloOscillator(SubtractiveSynth& synth, int index) {
+    for (int i = 0; i < SubtractiveSynth::kOscillatorCount; ++i)
+        synth.setParam(SubtractiveSynth::oscillatorParam(i, SubtractiveSynth::Volume),
+                       i == index ? 1.0f : 0.0f);
 }
 
 // Frames at which the signal jumps by more than `threshold` in the given direction, one per
@@ -52,6 +59,12 @@
     return largest;
 }
 
+// Height in one channel of a sawtooth of one unit per period from an oscillator at `volume`:
+// the volume squared, sustain 0.5, gain 0.64, centre sqrt(0.5).
+double sawScale(double volume) {
+    return volume * volume * 0.64 * 0.5 * std::sqrt(0.5);
+}
+
 double meanSpacing(const std::vector<int>& at) {
     return static_cast<double>(at.back() - at.front()) / static_cast<double>(at.size() - 1);
 }
@@ -88,6 +101,15 @@
     }
 }
 
+TEST(BandLimitedOscillatorTest, TwelveSemitonesHalveThePeriod) {
+    BandLimitedOscillator osc;
+    std::vector<float> out;
+    for (int i = 0; i < 20000; ++i) out.push_back(static_cast<float>(osc.step(0.0f, 0.5f, 81.0)));
+    const std::vector<int> up = jumps(out, 10000, 0.5, +1);
+    ASSERT_GT(up.size(), 180u);
+    EXPECT_NEAR(meanSpacing(up), 44100.0 / 880.0, 0.05);
+}
+
 TEST(BandLimitedOscillatorTest, NegativeStartPhaseCountsUpToZeroFirst) {
     BandLimitedOscillator osc;
     osc.phase = -2.5;
@@ -106,7 +128,8 @@
     EXPECT_NEAR(first.oscillators[0].phase, 222.0 / 255.0 * twoPi, 1e-5);
     EXPECT_NEAR(first.oscillators[1].phase, 247.0 / 255.0 * twoPi, 1e-5);
     EXPECT_NEAR(first.oscillators[2].phase, 250.0 / 255.0 * twoPi, 1e-5);
-    EXPECT_EQ(first.oscillators[0].integrator, 0.0);
+    for (const BandLimitedOscillator& oscillator : first.oscillators)
+        EXPECT_EQ(oscillator.integrator, 0.0);
     EXPECT_FALSE(first.active);
 }
 
@@ -117,8 +140,7 @@
     EXPECT_EQ(out.left, out.right);
     const double period = 44100.0 / 440.0;
     // The output is inverted: it drops once per period and climbs in between.
-    // Sawtooth of one unit per period, sustain 0.5, gain 0.64, centre sqrt(0.5).
-    const double scale = 0.64 * 0.5 * std::sqrt(0.5);
+    const double scale = sawScale(1.0);
     const std::vector<int> down = jumps(out.left, 20000, 0.5 * scale, -1);
     ASSERT_GT(down.size(), 90u);
     EXPECT_NEAR(meanSpacing(down), period, 0.05);
@@ -127,3 +149,63 @@
     const int from = down[10] + 30;
     EXPECT_NEAR((out.left[from + 40] - out.left[from]) / 40.0, scale / period, 3e-4 * scale);
 }
+
+TEST_F(SubtractiveSynthTest, OscillatorVolumeIsSquared) {
+    SubtractiveSynth synth;
+    synth.setParam(SubtractiveSynth::oscillatorParam(0, SubtractiveSynth::Volume), 0.5f);
+    synth.noteOn(69, 100, 0);
+    const StereoBlock out = renderBlock(synth, 30000);
+    const double scale = sawScale(0.5);
+    const std::vector<int> down = jumps(out.left, 20000, 0.5 * scale, -1);
+    ASSERT_GT(down.size(), 90u);
+    const int from = down[10] + 30;
+    const double slope = (out.left[from + 40] - out.left[from]) / 40.0;
+    EXPECT_NEAR(slope, scale * 440.0 / 44100.0, 3e-4 * scale);
+}
+
+TEST_F(SubtractiveSynthTest, CoarseAndFineTuneEachOscillator) {
+    for (int i = 0; i < SubtractiveSynth::kOscillatorCount; ++i) {
+        SubtractiveSynth synth;
+        soloOscillator(synth, i);
+        // 12.24 coarse semitones count as 12 and fine adds one: note 56 sounds as 69.
+        synth.setParam(SubtractiveSynth::oscillatorParam(i, SubtractiveSynth::Coarse), 0.51f);
+        synth.setParam(SubtractiveSynth::oscillatorParam(i, SubtractiveSynth::Fine), 1.0f);
+        synth.noteOn(56, 100, 0);
+        const StereoBlock out = renderBlock(synth, 30000);
+        const std::vector<int> down = jumps(out.left, 20000, 0.5 * sawScale(1.0), -1);
+        ASSERT_GT(down.size(), 90u) << i;
+        EXPECT_NEAR(meanSpacing(down), 44100.0 / 440.0, 0.05) << i;
+    }
+}
+
+TEST_F(SubtractiveSynthTest, MutedOscillatorsAreNotStepped) {
+    SubtractiveSynth synth;
+    soloOscillator(synth, 1);
+    const auto before = voice(synth, 0).oscillators;
+    synth.noteOn(69, 100, 0);
+    renderBlock(synth, 1000);
+    const auto& after = voice(synth, 0).oscillators;
+    EXPECT_NE(after[1].integrator, 0.0);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(after[i].phase, before[i].phase) << i;
+        EXPECT_EQ(after[i].integrator, 0.0) << i;
+    }
+}
+
+TEST_F(SubtractiveSynthTest, NoiseIsDrawnOnlyWhileItIsOnAndTheVoiceSounds) {
+    SubtractiveSynth synth;
+    synth.noteOn(69, 100, 0);
+    renderBlock(synth, 1000);
+    EXPECT_EQ(DspContext::noiseSeed, seedAfterDraws(768));
+    synth.setParam(P::NoiseVolume, 0.5f);
+    renderBlock(synth, 500);
+    EXPECT_EQ(DspContext::noiseSeed, seedAfterDraws(768 + 500));
+    // The default release of 1.5 ms ends the voice within the next block.
+    synth.noteOff(69, 0);
+    renderBlock(synth, 500);
+    EXPECT_FALSE(voice(synth, 0).active);
+    const int seedAtEnd = DspContext::noiseSeed;
+    const StereoBlock silence = renderBlock(synth, 500);
+    EXPECT_EQ(DspContext::noiseSeed, seedAtEnd);
+    EXPECT_EQ(silence.left, std::vector<float>(500, 0.0f));
+}
